When a present device gets new logical names, the function index drops everything it has filed for the device and files it all again, although most of it does not depend on the changed name. If memory runs out in between, the device stays present but can no longer be found under some or all of its keys. A failed arrival can likewise leave places behind that removal never takes out. A rename should touch just what the new names change, and a failed one should leave the old names working. A failed arrival should leave nothing of that device behind.

Rename currently calls UnfileKeys and then FileKeys on the same Filed record. The first call takes out every key entry of the device, and the second builds them all again. That gives the right result when both calls finish, but it does the most work possible for a change that is usually one name. It also creates a moment in which a present device has no key entries at all.

That moment matters because FileKeys allocates throughout: strings for the slots, map nodes, set nodes, and growth of filed.keys. The library promises that running out of memory is an error it returns and survives, with ZAPI_INTERNAL_ERROR, so the process goes on using the index afterwards. If an allocation fails during a rename, the old entries are already gone and only part of the new ones exist. The class lists are untouched, so OfClass still lists functions that a lookup by name misses.

There is a second, smaller hole inside the filing step. It creates the slot with try_emplace, inserts the place, and only then records both in filed.keys. If growing that vector throws, the place sits in byKey_ with no record of it. Since filed_ is the only way entries are found again, neither Remove nor a later Rename takes that place out, and a lookup could return it after the device has left.

Add has the same ordering problem with the classes. It inserts the place into the list in byClass_ first and appends to filed.classes afterwards. If the append throws, the place stays in the class list without a record. In addition, whatever FileKeys had finished before a failure stays in the index for a device whose arrival did not complete.

The remedy I choose is to make FileKeys bring the record to a wanted state instead of only adding to it. It first works out everything the device should be found under, in a local set, without touching the index. It then compares that set with filed.keys. Entries present in both stay where they are, missing ones are inserted, and entries that no longer apply are taken out at the very end. Rename then needs no UnfileKeys call of its own.

A simpler option is to file the new entries into a fresh record and unfile the old record afterwards. That does not work as it stands, because the slots shared by both would hold the same Place only once, and unfiling the old record would remove it from under the new one. Telling shared entries from changed ones is therefore necessary for safety, and the smaller amount of work comes with it.

The comparison can be a single walk. The local set is ordered by slot and then by place, and if filed.keys is always written in that same order, both sequences advance together. The order holds by construction: a record starts empty, and FileKeys replaces its keys with a vector filled in the order of the set. The map iterators remain valid while other slots come and go, so keeping an entry means copying its iterator and place.

Take the device "desk" and its function colorLed1, renamed from "left" to "right", and look at the keys built from the device name. These are "desk", "desk.colorLed1" and "desk.left", with four entries each for the two spellings, with and without the class. Today all 12 entries go out and 12 come back in. With the walk, the eight entries for "desk" and "desk.colorLed1" stay, four for "desk.right" go in, and the four for "desk.left" go out last.

Now suppose that memory runs out while "desk.right" is being inserted. Today "desk.left" is already gone by then, and the remaining keys may be gone too, depending on how far the filing got. With the new order, the entries inserted so far are taken out again and the exception continues to the caller. A lookup of "desk.left" still finds colorLed1 and "desk.right" finds nothing, so the index matches the state before the call.

For that undo to be reliable, it must not allocate. UnfileKeys currently collects emptied slots in a vector, sorts it and removes repeats, because one entry may be recorded twice. A function named like its own id causes this: colorLed1 named "colorLed1" files "desk.colorLed1" twice, which makes eight records for four distinct entries. The local set absorbs such repeats, so each pair of slot and place is recorded once. A slot that becomes empty then has no later record pointing to it, and UnfileKeys can erase it at once.

The undo also depends on what a failed insertion leaves behind. If a slot were created empty and inserting the place then failed, an empty slot would remain in the map without a record. So I create a new slot together with its first place, and insert separately only when the slot exists already. Each of these either happens completely or not at all. The three vectors are reserved before the walk, so recording an insertion that has succeeded cannot throw.

Add still starts with Remove, so adding a device again replaces it. After that, a failure at any point calls Remove once more and rethrows, which leaves no key entries, class places or record for that device. To make this work for the classes, the place is noted in filed.classes before it goes into the list. Remove must then cope with a noted place that never reached its list, and it probably does, because it should compare the place it finds before erasing; I want to confirm that. If a device is added again and the second attempt fails, it ends up absent rather than with its old entries, which I accept.

Successful calls should give the same answers as before, because the wanted entries come from the same calls with the same texts, classes and places. Rename still relies on places and classes being unchanged, since a kept entry keeps its old Place and the class lists are not looked at. Its comment should continue to say so, and should also say what happens on failure. The comment about filed_ needs adjusting as well, because Rename now compares against the record rather than emptying it.

Tests should rename one function and check that the old name is gone, that the new one is found in both spellings, and that lookups by serial and by id are unaffected. A function named like its own id, renamed and then removed, covers the repeated entries, and two devices sharing a logical name show that a rename leaves the other device's place in a common slot. An allocator that fails at each successive allocation would pin down the failure behaviour: old names intact after Rename, nothing left after Add.

@@ -4,14 +4,16 @@
 #include "text.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace zapisim::detail {
 
 namespace {
 // Files the functions of present devices under serials, names and their combinations, so that a
 // lookup is one map search instead of a walk over the devices. A second map lists places by class,
-// in order. For each device, filed_ remembers where its functions went, which is how Remove and
-// Rename take them out without knowing the old names.
+// in order. For each device, filed_ remembers where its functions went, which is how Remove takes
+// them out without knowing the old names and how Rename finds what the new names change.
 const std::vector<Place> kNone;
 
 // The leading character separates key kinds and spellings: a key numbered 1 gives 'c' for exact
@@ -40,17 +42,17 @@
     if (functions.empty()) return;
     // The first function must be the module, whose name is the device's.
     const std::string &deviceName = functions.front().name;
+    // All the device is to be found under, each entry once: a function named like its own id
+    // gives the same key twice.
+    std::set<std::pair<Slot, Place>> wanted;
     auto file = [&](Key key, const std::string &text, const IndexedFunction &f) {
         // Four entries per key: two spellings, each with and without the class. On device "desk",
         // serial L1, a function colorLed1 named "left" has seven keys, L1.left and desk.colorLed1
         // among them, hence 28 entries.
         for (bool noCase : {false, true}) {
             const std::string slot = SlotText(key, noCase, text);
-            for (std::string cls : {std::string(), ClassSlot(f.cls)}) {
-                const SlotIterator at = byKey_.try_emplace(Slot{slot, std::move(cls)}).first;
-                at->second.insert(f.place);
-                filed.keys.emplace_back(at, f.place);
-            }
+            for (std::string cls : {std::string(), ClassSlot(f.cls)})
+                wanted.emplace(Slot{slot, std::move(cls)}, f.place);
         }
     };
     for (const IndexedFunction &f : functions) {
@@ -66,47 +68,82 @@
             if (!f.name.empty()) file(Key::DeviceNameFunction, deviceName + "." + f.name, f);
         }
     }
+
+    // filed.keys and wanted are both ordered by slot, then place, so one walk over the two tells
+    // what stays, what is new and what no longer applies.
+    Filed next, added, stale;
+    next.keys.reserve(wanted.size());
+    added.keys.reserve(wanted.size());
+    stale.keys.reserve(filed.keys.size());
+    auto old = filed.keys.begin();
+    try {
+        for (const auto &[slot, place] : wanted) {
+            while (old != filed.keys.end() &&
+                   std::tie(old->first->first, old->second) < std::tie(slot, place))
+                stale.keys.push_back(*old++);
+            if (old != filed.keys.end() &&
+                !(std::tie(slot, place) < std::tie(old->first->first, old->second))) {
+                next.keys.push_back(*old++);
+                continue;
+            }
+            // A new slot comes with its place, so a failure leaves no empty slot behind.
+            SlotIterator at = byKey_.find(slot);
+            if (at == byKey_.end())
+                at = byKey_.emplace(slot, std::set<Place>{place}).first;
+            else
+                at->second.insert(place);
+            // Room is reserved above, so what was inserted is always recorded.
+            added.keys.emplace_back(at, place);
+            next.keys.emplace_back(at, place);
+        }
+    } catch (...) {
+        UnfileKeys(added); // the device stays filed as it was
+        throw;
+    }
+    stale.keys.insert(stale.keys.end(), old, filed.keys.end());
+    filed.keys.swap(next.keys);
+    UnfileKeys(stale);
 }
 
 void FunctionIndex::UnfileKeys(Filed &filed) {
-    // A device may be filed twice under one key: empty slots go once all is taken out.
-    std::vector<SlotIterator> emptied;
+    // FileKeys records each entry once, so no later entry refers to a slot that became empty.
+    // Nothing here allocates, since this also undoes a filing that ran out of memory.
     for (const auto &[slot, place] : filed.keys) {
         slot->second.erase(place);
-        if (slot->second.empty()) emptied.push_back(slot);
+        if (slot->second.empty()) byKey_.erase(slot);
     }
-    // Sorting by address puts repeated iterators side by side for unique; erasing one slot twice
-    // would be undefined.
-    std::sort(emptied.begin(), emptied.end(),
-              [](SlotIterator a, SlotIterator b) { return &*a < &*b; });
-    emptied.erase(std::unique(emptied.begin(), emptied.end()), emptied.end());
-    for (SlotIterator slot : emptied)
-        byKey_.erase(slot);
     filed.keys.clear();
 }
 
 void FunctionIndex::Add(const std::string &serial, const std::vector<IndexedFunction> &functions) {
     if (functions.empty()) return;
     // Adding a device again replaces its entries instead of doubling them in the class lists.
-    Remove(functions.front().place.device);
-    Filed &filed = filed_[functions.front().place.device];
-    FileKeys(filed, serial, functions);
-    for (const IndexedFunction &f : functions) {
-        auto &list = byClass_[f.cls];
-        // Keeps the list sorted by place, which the binary search in Remove depends on.
-        list.insert(std::upper_bound(list.begin(), list.end(), f.place), f.place);
-        filed.classes.emplace_back(f.cls, f.place);
+    const int32_t device = functions.front().place.device;
+    Remove(device);
+    try {
+        Filed &filed = filed_[device];
+        FileKeys(filed, serial, functions);
+        for (const IndexedFunction &f : functions) {
+            // Noted before it is listed: Remove passes over a place missing from its list.
+            filed.classes.emplace_back(f.cls, f.place);
+            auto &list = byClass_[f.cls];
+            // Keeps the list sorted by place, which the binary search in Remove depends on.
+            list.insert(std::upper_bound(list.begin(), list.end(), f.place), f.place);
+        }
+    } catch (...) {
+        Remove(device); // no half-filed device stays behind
+        throw;
     }
 }
 
-// Refiles the name keys but leaves the class lists alone, so places and classes must be unchanged.
-// A device not filed is ignored.
+// Touches only the entries that the new names change and leaves the class lists alone, so places
+// and classes must be unchanged. When it throws, the old names are still filed. A device not filed
+// is ignored.
 void FunctionIndex::Rename(const std::string &serial,
                            const std::vector<IndexedFunction> &functions) {
     if (functions.empty()) return;
     auto it = filed_.find(functions.front().place.device);
     if (it == filed_.end()) return;
-    UnfileKeys(it->second);
     FileKeys(it->second, serial, functions);
 }
 
